Choosing Save As and then answering No to the question about overwriting a file that another program changed leaves the window in the wrong state. Nothing is written, yet the project has already taken the chosen name, so later saves target a file the user declined to replace. A save that is declined at that question or that fails can also leave an older "File saved" in the status bar, which reads as success. After such a save, the project should have the name and modified state it had before, and no earlier notice should remain in the status bar.

SaveAsItemClick has to set FileName before it calls SaveItemClick, because SaveItemClick writes to FileName. It therefore keeps the old name in previous and puts it back when the call throws. The comment in that catch block states the intention: nothing was written there, so the project keeps the name it had. However, an exception is only one of the two ways in which nothing gets written.

The other way is the early exit in SaveItemClick. When MayOverwrite(FileName) returns false, the function simply returns. SaveAsItemClick sees a normal return, skips the catch block and ends with FileName still set to the chosen file. MayOverwrite asks the user when the file is one this instance has read or written and another program has changed it since, so the case needs a file the window already knows. Saving as a second name and later going back to the first is enough to get there.

Take a project open as /p/b.spc, unmodified, with /p/a.spc saved earlier by the same window and then changed by another program. The user picks Save As, chooses /p/a.spc and answers No. With the present lines FileName ends as /p/a.spc and Modified stays false, so the window names a file whose content is not this project. With the new lines FileName returns to /p/b.spc, UpdateCaption runs again and Modified is still false. If the project had been modified, Modified would be true afterwards in both versions, but only the new one restores the name.

SaveAsItemClick needs to know whether the file was written. SaveItemClick returns void and is declared in the class header, so returning a bool would reach beyond this file. Modified already carries the answer, since SaveItemClick clears it only after the writes are done. The one gap is a project that was unmodified to begin with, where false means nothing. I close it by remembering the state in wasModified and setting Modified to true just before the call. If Modified is still true after a normal return, the save was declined.

Another way would be to call MayOverwrite(chosen) in SaveAsItemClick before changing the name. SaveItemClick would then ask the same question a second time after a Yes, unless the chosen file's current stamp were recorded first. Recording it before writing is worse: if the write then failed, the window would treat the other program's version as known and would not ask next time. Using Modified keeps the single question where it is.

Both unsuccessful outcomes need the same restoration, so a small lambda, takeBack, resets FileName and Modified and updates the caption. The catch block calls it before rethrowing, which matters because Modified is now forced to true and an unmodified project must not come out of a failed Save As as modified. After a successful save Modified is false, takeBack does not run and the chosen name stays. Cancelling the file dialog returns before any of this, so that path is unaffected.

The status bar has a related problem. SaveItemClick shows "File saved" at the end, but nothing removes an older message when the function leaves early or throws. In the example above, the notice from an earlier save can still be up after the user has said No. Clearing the message right before the overwrite question covers the declined and the failing save, for Save as well as Save As, and a successful save still ends with its own "File saved". The cost is that an auto-save notice also disappears once the user starts a save, which seems right because the newer action supersedes it.

Tests should pin the declined Save As with an unmodified and with a modified project, checking FileName, Modified and that the chosen file's content is untouched. A failing write from an unmodified project should restore the name and leave Modified false, and a successful Save As should keep the new name with Modified false. For the status bar, one save that succeeds followed by one that is declined should end with an empty message.

@@ -262,7 +262,10 @@
     }
     // The pause keeps an auto-save from running during the confirmation box or the writing.
     TTimerPause pause(*Timer);
-    // No keeps the project unsaved.
+    // The notice of an earlier save would read as the outcome of this one, so it goes before the
+    // save can be declined or fail.
+    statusBar()->clearMessage();
+    // No keeps the project unsaved: nothing is written and Modified stays as it is.
     if (!MayOverwrite(FileName))
         return;
     std::string backup = ChangeFileExt(FileName, ".bak");
@@ -284,8 +287,8 @@
     // The project file holds all that the auto-save copy did.
     autoSave_.Discard();
     statusBar()->showMessage(QStringLiteral("File saved"));
-    // Modified is cleared only after every write succeeded; if a write throws, the project stays
-    // modified.
+    // Modified is cleared only after every write succeeded. A save that is declined or throws
+    // leaves it set, and by that QuerySave and SaveAsItemClick tell whether the file was written.
     Modified = false;
 }
 
@@ -304,18 +307,29 @@
     if (chosen.empty())
         return;
     const std::string previous = FileName;
+    const bool wasModified = Modified;
+    // Nothing was written there: the project keeps the name and the modified state it had.
+    auto takeBack = [this, &previous, wasModified] {
+        FileName = previous;
+        Modified = wasModified;
+        UpdateCaption();
+    };
     // SaveItemClick writes to FileName, so the chosen name must be set first; the caption shows it
     // during the save.
     FileName = chosen;
     UpdateCaption();
+    // An unmodified project can be saved under another name too. It counts as modified until
+    // SaveItemClick has written it, so that Modified tells a finished save from a declined one.
+    Modified = true;
     try {
         SaveItemClick();
     } catch (...) {
-        // Nothing was written there: the project keeps the name it had.
-        FileName = previous;
-        UpdateCaption();
+        takeBack();
         throw;
     }
+    // Still modified: the user declined to overwrite the chosen file.
+    if (Modified)
+        takeBack();
 }
 
 std::string TMainForm::AutoSaveFileName() const { return autoSave_.FileName(); }
